Cancelling a print that goes to the spooler does not keep it off the printer. The spooler command is already running while the sections are laid out, so closing the cancelled job hands over the pages written so far. A job that could not start is handed over as well, and _QVMprintAll even returns 0 for it. The spooler should get a job only once it is closed without having been cancelled. _QVMprintAll should return -1 for an unstarted or cancelled print. A spooler command that cannot be launched may then be reported at close. Prints to a file or a caller's stream keep their present output.

The root of the problem is the moment at which the spooler command starts. printOpenOutput ends with OSpopen(command, "w") and returns that pipe as the job's output, so the command is running before the first element is laid out. Everything the printer writes goes through stdio into that pipe, and nothing that has gone through it can be taken back.

printCloseOutput then treats every pipe job alike. It flushes the stream, calls OSpcloseErrorLine and looks at the wait status. QVM_PRINT_CANCELLED is not consulted in that branch before the stream is closed. A spooler that reads its standard input to the end cannot tell a cancelled job from a complete one: it sees the end of its input and queues what it has.

Take a user who chooses ten sections and presses Cancel after the third. Under the present lines the command has received whatever was written for those three sections, the pipe is closed normally, and the command most likely exits with 0. The printer then produces the pages the user tried to stop. Under the new lines those pages lie in a temporary file, printSendHeld finds QVM_PRINT_CANCELLED set, closes the file and returns 0, and the command is never started.

The same weakness shows where no user is involved. When startJob gives 0 in _QVMprintAll, the element is skipped, yet _QVMcloseStream still runs and its result is returned. With a spooler command that exits with 0, the caller gets 0 for a book that was never printed, and an empty job has been handed over. With the change, _QVMprintElement marks such a job as cancelled, nothing is sent, and the function returns -1.

The direct remedy would be to keep the pipe and kill the command on cancel. I decide against it because OSpopen returns only a FILE*, so I have no process id to signal. It would also depend on how the configured command reacts to being killed halfway through its input. Holding the job back until its fate is known does not depend on the command at all.

For the holding place I weigh memory against a file. A memory stream would avoid the disk, but a whole book with raster pictures can make a very large PostScript job. tmpfile gives an anonymous file that disappears when it is closed, so no path through this code leaves something to clean up. I set FD_CLOEXEC on its descriptor, because the spooler command started later has no business inheriting it.

The command text needs care once its start moves to the close. It is built from options[5] of the context, and a caller that holds a print context may change that option before destroying the context. Rebuilding the command at the close could then send a job laid out for one printer to another. So I fix the command when the job opens, as happens today. _QvmPrint has no field for it and its header is shared, so I keep it in a map local to this source, keyed by the print record. The engine interface is used from one thread, so the map needs no lock.

printReportSpooler rebuilds the command for its message at present. I pass it the command that was kept, so the error box names what was really run. The other values in the message stay as they are, including the status of -1 when the child did not exit normally.

The entry in the map must live exactly as long as the held file. It is added in printOpenOutput only after tmpfile has succeeded, and printSendHeld removes it before any of its returns. That matters because a record can be freed and its address reused by a later job. A job whose output is null never gets an entry, so the early return in printCloseOutput leaves nothing behind.

New failures become possible, and they must not pass for success. If the temporary file cannot be made, printOpenOutput returns null and opening fails as it does for a command that is too long. If the file cannot be written whole, for example on a full disk, fflush or ferror reveals it before the command starts; the user gets ENGINE_ERR_FILE_UNWRITABLE and the result is -1. If the command cannot be launched, OSpopen gives null at the close rather than at the opening, and printReportSpooler tells the user with status -1. A failed read of the held file while it is being sent also gives -1, although in that rare case the command has already received part of the job.

I do not treat a short write to the spooler as an error of its own. The present code ignores the result of its flush and lets the wait status decide, and a command may legitimately exit with 0 without reading all of its input. printCopyHeld therefore stops copying when the pipe refuses data, and OSpcloseErrorLine still gives the verdict and the command's first line. After a status of 0, printReportSent is called with that line and the list of left-out files, as before.

Every place that closes a job that never became printable has to carry the cancelled mark. _QVMopenStream sets the flag directly when it gives up, because there the printer may exist without a working print box, and I do not want to call into it. QVMnewPrintContext and _QVMprintObject use QVMprintCancel when startJob fails. A picture whose printObject call itself gives 0 keeps its present route, since the box at the end is probably where the user learns which file was left out.

In _QVMprintAll I use _QVMprintElement for element 1 instead of calling the printer directly. It returns 0 when the job could not start, and it handles pending display events once more before the layout. A script's print function receives the print handle and could cancel the job through it, so I also read QVM_PRINT_CANCELLED before closing and return -1 in that case. _QVMcloseStream itself returns 0 for a cancelled spooler job, because no command has failed.

Tests should use a spooler command that records its input. A job cancelled between opening and closing must leave no record, and an uncancelled one must deliver exactly the bytes the printer wrote. A third case should change option 5 after opening and check that the first command still receives the job. The existing print test that opens a context without a book and closes it at once stays meaningful: that job is not cancelled, so the command still runs and its exit status still decides the result. File and stream jobs never enter printSendHeld, so what they write does not change.

@@ -4,11 +4,16 @@
 // The spooler command is configuration: it is started without a shell with its words as the
 // argument vector (OSpopen), and the printer name only selects the configured command, so it
 // never becomes part of a command text.
+//
+// A job for the spooler is held in a temporary file, and the command is started only when the
+// job is closed without having been cancelled: what the spooler has read cannot be taken back.
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +41,16 @@
     PRINT_SPOOLER_NAME = 64,
     PRINT_SPOOLER_ERROR_LINE = 256, // the first line of the spooler's answer or complaint
     PRINT_LEFT_OUT_NAME_MAX = 40, // characters of a name the box shows
-    PRINT_LEFT_OUT_LINE = 72 // characters of a line of names in the box
+    PRINT_LEFT_OUT_LINE = 72, // characters of a line of names in the box
+    PRINT_HELD_BLOCK = 16384 // bytes of a held job handed to the spooler at a time
 };
 
 // The process-wide control word of section printing.
 int printDefaultControl = 0;
+
+// The spooler command of each job now held, as configured when the job was opened: the printer
+// option may change before the job is closed.
+std::map<const _QvmPrint*, std::string> printHeldCommands;
 
 // A queue name stays one word of the command and never reads as an option: no blanks, quotes,
 // slashes or '#' (which the scheduler refuses in names anyway), no leading '-'.
@@ -69,10 +79,9 @@
 
 // The spooler command said no (no scheduler running, no such printer): the user learns it in
 // the window, with the command's own words, which do not go to the terminal.
-void printReportSpooler(_QvmPrint* print, int waitStatus, const char* errorLine)
-{
-    char command[PRINT_COMMAND_MAX];
-    printSpoolerCommand(print, command);
+void printReportSpooler(_QvmPrint* print, const char* command, int waitStatus,
+                        const char* errorLine)
+{
     int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
     _QVMerrorBox(print->context, QVM_ERR_PRINT_COMMAND_FAILED, command, status, errorLine);
 }
@@ -123,6 +132,74 @@
                 static_cast<const char*>(print->context->options[0]), leftOut.c_str());
 }
 
+// The file that holds a job for the spooler: it has no name and goes when it is closed, and
+// the programs the engine starts do not inherit it. Null when none can be made.
+FILE* printOpenHeld()
+{
+    FILE* job = tmpfile();
+    if (job)
+        fcntl(fileno(job), F_SETFD, FD_CLOEXEC);
+    return job;
+}
+
+// The held job into the spooler's pipe; false when the job could not be read back. A spooler
+// that stops reading is no failure here: its wait status tells.
+bool printCopyHeld(FILE* job, FILE* spooler)
+{
+    char block[PRINT_HELD_BLOCK];
+    size_t length;
+    while ((length = fread(block, 1, sizeof block, job)) > 0)
+        if (fwrite(block, 1, length, spooler) != length)
+            break;
+    return !ferror(job);
+}
+
+// The held job could not be kept whole, as on a full disk.
+void printReportHeld(_QvmPrint* print)
+{
+    _QVMerrorBox(print->context, ENGINE_ERR_FILE_UNWRITABLE, "temporary print file");
+}
+
+// Starts the spooler command and hands it the held job; a cancelled job is dropped, which is
+// no failure. 0, or -1 when the job did not reach the spooler whole or the command failed.
+int printSendHeld(_QvmPrint* print, const std::string& leftOut)
+{
+    FILE* job = print->output;
+    std::string command = printHeldCommands[print];
+    printHeldCommands.erase(print);
+    if (print->printFlags & QVM_PRINT_CANCELLED) {
+        fclose(job);
+        return 0;
+    }
+    if (fflush(job) != 0 || ferror(job)) {
+        fclose(job);
+        printReportHeld(print);
+        return -1;
+    }
+    rewind(job);
+    FILE* spooler = OSpopen(command.c_str(), "w");
+    if (!spooler) {
+        fclose(job);
+        printReportSpooler(print, command.c_str(), -1, "");
+        return -1;
+    }
+    bool copied = printCopyHeld(job, spooler);
+    fclose(job);
+    OSfflush(spooler);
+    char firstLine[PRINT_SPOOLER_ERROR_LINE];
+    int waitStatus = OSpcloseErrorLine(spooler, firstLine, sizeof firstLine);
+    if (waitStatus != 0) {
+        printReportSpooler(print, command.c_str(), waitStatus, firstLine);
+        return -1;
+    }
+    if (!copied) {
+        printReportHeld(print);
+        return -1;
+    }
+    printReportSent(print, firstLine, leftOut);
+    return 0;
+}
+
 // 0, or -1 when the spooler command failed or the file could not be written whole.
 int printCloseOutput(_QvmPrint* print, const std::string& leftOut)
 {
@@ -130,15 +207,7 @@
         return 0;
     int result = 0;
     if (print->printFlags & QVM_PRINT_PIPE) {
-        OSfflush(print->output);
-        char firstLine[PRINT_SPOOLER_ERROR_LINE];
-        int waitStatus = OSpcloseErrorLine(print->output, firstLine, sizeof firstLine);
-        if (waitStatus != 0) {
-            printReportSpooler(print, waitStatus, firstLine);
-            result = -1;
-        } else {
-            printReportSent(print, firstLine, leftOut);
-        }
+        result = printSendHeld(print, leftOut);
     } else if (print->printFlags & QVM_PRINT_FILE) {
         char why[SAVEDOOR_WHY_MAX];
         if (SAVEDOORcommit(print->saveFile, why, sizeof why) != 0) {
@@ -173,8 +242,12 @@
     char command[PRINT_COMMAND_MAX];
     if (!printSpoolerCommand(print, command))
         return nullptr;
+    FILE* job = printOpenHeld();
+    if (!job)
+        return nullptr;
+    printHeldCommands[print] = command;
     print->printFlags |= QVM_PRINT_PIPE;
-    return OSpopen(command, "w");
+    return job;
 }
 
 void printSpoolerFromResource(_QvmContext* context)
@@ -220,6 +293,8 @@
     if (print->output && print->printer && print->printer->print && (!wantSheet || print->styles))
         return 1;
     ERRraise(context->err, QVM_ERR_PRINT_OUTPUT);
+    // A job that cannot be printed must not reach the spooler as an empty one.
+    print->printFlags |= QVM_PRINT_CANCELLED;
     _QVMcloseStream(print);
     return 0;
 }
@@ -393,6 +468,7 @@
         return nullptr;
     }
     if (!print->printer->startJob()) {
+        QVMprintCancel(print);
         _QVMcloseStream(print);
         OSfree(print);
         return nullptr;
@@ -495,11 +571,12 @@
     if (!print)
         return -1;
     _QVMprintControl(print, 1);
-    if (print->printer->startJob())
-        print->printer->printElement(1);
+    int complete = _QVMprintElement(print, 1);
+    // A script's print function may have cancelled the job.
+    bool cancelled = print->printFlags & QVM_PRINT_CANCELLED;
     int spooled = _QVMcloseStream(print);
     OSfree(print);
-    return spooled;
+    return complete && !cancelled && spooled == 0 ? 0 : -1;
 }
 
 int _QVMprintObject(_QvmContext* context, void* object, const char* fileName, int kind,
@@ -512,6 +589,8 @@
     int printed = 0;
     if (print->printer->startJob())
         printed = print->printer->printObject(const_cast<char*>(fileName), nullptr, object, kind);
+    else
+        QVMprintCancel(print);
     int spooled = _QVMcloseStream(print);
     OSfree(print);
     return printed && spooled == 0 ? 0 : -1;
